Some tests of the HTTP client depend on the process around them, or disturb it. The proxy test discards any proxy settings the process started with, and a no_proxy entry for 127.0.0.1 lets it pass without proving anything. If creating the client throws, the proxy variables or the shared connect-to mapping stay set for later tests, and the interrupt test ends the whole run. The interrupt test also ignores a request that never reaches the service. The descriptor check should not depend on whether libcurl is already loaded. These tests should stand alone and restore what they change.

The tests concerned here change things that belong to the whole process: environment variables, the default connect-to targets and a running helper thread. Each of them cleans up with plain statements placed after the request, so the cleanup only happens when everything before it returns normally. That is the common cause of most of what I want to fix. The rest is about conditions that the tests take for granted without establishing them.

The exceptions are not hypothetical in kind. The Service constructor throws std::runtime_error when it cannot listen, and the first THTTPSend of a process throws the same type when libcurl cannot be loaded. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. Whatever the failed test has left behind is then in force for the tests that follow.

In IgnoresProxyFromEnvironment, http_proxy and all_proxy are set before the Service and the client exist. If either constructor throws, both unsetenv calls are skipped and the two variables keep naming a port that nobody holds any more. Even a successful run loses something: setenv is called with overwrite 1 and unsetenv follows, so a process that starts with http_proxy set to some value P ends the test with no http_proxy at all. With the new lines, P is there again once the test body is left, by whatever route.

The same test has a quieter weakness. libcurl honours no_proxy, in lower or upper case, when it takes a proxy from the environment. If no_proxy is 127.0.0.1, the request goes straight to the service even with a client that does nothing to ignore proxies. The test then reports success with the document "direct", although it has tested nothing. Clearing no_proxy and NO_PROXY for the length of the test means that only the client's own behaviour can produce that result. An environment without either variable gives the same result as today.

Four variables now need the same treatment, so I want a small scoped object instead of four pairs of calls. ScopedEnv remembers the old value as an optional string, because a variable that is unset and one that is set to an empty string are different states and should come back as they were. It copies the value, since the pointer that getenv returns need not survive a later setenv. A null value means that the variable is removed, which serves both the clearing of no_proxy and the restoring of a variable that was absent.

Order matters here as well. The environment is not safe to change while other threads read it, and the Service runs threads of its own. By declaring the ScopedEnv objects before the Service, I have them destroyed after it, when its destructor has already joined those threads. The variables therefore stay set while the two expectations are checked, which is harmless, because the checks only look at the finished request. The separate completed variable is no longer needed, since nothing has to be undone between the request and its check.

DefaultConnectToReachesEveryClient has the same shape with a different global. It sets the mapping, creates a client, sends the request and then resets the mapping to an empty list. An exception from the client's constructor would leave rates.example pointed at the port of a service that is gone. The class offers DefaultConnectTo as a getter, so a qScopeGuard can capture the list in force beforehand and set exactly that list again. I prefer this to always resetting to an empty list, because it does not assume what the list held before. For an initially empty list the final state is the same as now.

The interrupt test already guards its descriptor, but the helper thread starts before the client is constructed. If that constructor throws, the std::thread is destroyed while still joinable, which calls std::terminate and takes the rest of the run with it. A guard that joins the thread would avoid the termination, but it would first wait up to 60000 ms for a request that is never going to come. Constructing the client and the URL before the thread is simpler, and it leaves nothing running at the point where creating the client can fail.

In that same thread the result of WaitForRequests is dropped. When it returns false, the byte is written all the same, and the request probably still ends with the expected text. The test could then pass without having shown that a request already waiting on a silent service is interrupted. I wrap the call in EXPECT_TRUE and not ASSERT_TRUE, because the byte still has to be written after a failed wait. Otherwise the main thread would go on waiting for the client's own limit, which is 90000 ms by default.

HookErrorIsRaisedFromTheRequest compares descriptor counts around each case. When it runs alone, its first case is also where libcurl gets loaded, between the two counts. Any descriptor that the loading keeps open would look like a socket left open by the client. I do not know that the present library keeps one, so this is a precaution against a false failure. A client created before the loop moves the loading ahead of the first count and leaves the comparison itself as strict as it is.

I considered a test fixture that saves and restores all of this state for every test, but most tests touch none of it, and the order relative to the Service would be harder to see. Local guards keep the cleanup beside the change it undoes, and qScopeGuard is already used in this way for the interrupt descriptor.

No new test case is needed, because the existing checks all stay and two of them become stricter. It is worth running the proxy test once with no_proxy set to 127.0.0.1 and once without it, and running each of the four tests by itself as well as within the full run. The results should be the same every time.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,32 @@
 
 // Converts to std::string so that failure messages print the bytes.
 std::string Bytes(const QByteArray &b) { return b.toStdString(); }
+
+// Sets an environment variable, or removes it when value is null, and puts back its earlier state
+// at the end of the scope, also when the test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : FName(name) {
+    if (const char *earlier = std::getenv(name)) FEarlier = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(FEarlier ? FEarlier->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Set(const char *value) const {
+    if (value) {
+      setenv(FName, value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char *FName;
+  // Empty when the variable was not set at all, which differs from set to an empty string.
+  std::optional<std::string> FEarlier;
+};
 
 // Lines that every request carries after the Host line, ended by the blank line; no request here
 // has a body.
@@ -176,18 +203,18 @@
 TEST(THTTPSend, IgnoresProxyFromEnvironment) {
   tavolen::fake::RefusingPort proxy;
   const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
-  // Both lower-case proxy variables are set, overwriting any value already there.
-  setenv("http_proxy", proxyUrl.c_str(), 1);
-  setenv("all_proxy", proxyUrl.c_str(), 1);
+  // Declared before the service, so the earlier values come back only after its threads have ended.
+  const ScopedEnv httpProxy("http_proxy", proxyUrl.c_str());
+  const ScopedEnv allProxy("all_proxy", proxyUrl.c_str());
+  // An entry for 127.0.0.1 in either of these would by itself keep libcurl from the proxy, and the
+  // test would pass whatever the client does.
+  const ScopedEnv noProxyLower("no_proxy", nullptr);
+  const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   Service service;
   service.Push(Reply::Ok("direct"));
   THTTPSend http;
-  const bool completed = http.HTTPMethod("GET", QByteArray::fromStdString(service.Origin()) + "/");
-  // The variables are removed straight after the request, before any check, so they cannot reach
-  // later tests.
-  unsetenv("http_proxy");
-  unsetenv("all_proxy");
-  EXPECT_TRUE(completed) << Bytes(http.ErrorText());
+  EXPECT_TRUE(http.HTTPMethod("GET", QByteArray::fromStdString(service.Origin()) + "/"))
+      << Bytes(http.ErrorText());
   EXPECT_EQ(Bytes(http.Document()), "direct");
 }
 
@@ -230,14 +257,17 @@
   });
   Service service;
   service.SetHandler([](const tavolen::fake::Request &) { return Reply().Stall(-1); });
+  // The client is created before the thread starts: its constructor can throw, and leaving the test
+  // with the thread not joined would end the whole process.
+  THTTPSend http;
+  const QByteArray url = QByteArray::fromStdString(service.Origin()) + "/";
   std::thread signal([&] {
-    // The byte is written only once the service has seen the request, so the request is already
-    // waiting when the interrupt arrives.
-    service.WaitForRequests(1, 60000);
+    // The byte is written once the service has seen the request, so the request is already waiting
+    // when the interrupt arrives. After a failed wait it is written all the same, to end the
+    // request.
+    EXPECT_TRUE(service.WaitForRequests(1, 60000));
     ASSERT_EQ(::write(ending[1], "x", 1), 1);
   });
-  THTTPSend http;
-  const QByteArray url = QByteArray::fromStdString(service.Origin()) + "/";
   EXPECT_FALSE(http.HTTPMethod("GET", url));
   signal.join();
   EXPECT_EQ(Bytes(http.ErrorText()), "The request was cut short: the program is ending");
@@ -249,14 +279,16 @@
 TEST(THTTPSend, DefaultConnectToReachesEveryClient) {
   Service service;
   service.Push(Reply::Ok("mapped"));
-  // The mapping sends rates.example on any port to the service. It applies to every client, so it
-  // is reset right after the request.
+  // The mapping sends rates.example on any port to the service. It applies to every client, so the
+  // guard puts the earlier targets back however the test ends.
+  const auto reset = qScopeGuard([earlier = THTTPSend::DefaultConnectTo()] {
+    THTTPSend::SetDefaultConnectTo(earlier);
+  });
   THTTPSend::SetDefaultConnectTo(
       {"rates.example::127.0.0.1:" + QByteArray::number(service.Port())});
   THTTPSend http;
-  const bool completed = http.HTTPMethod("GET", "http://rates.example/finance/converter");
-  THTTPSend::SetDefaultConnectTo({});
-  ASSERT_TRUE(completed) << Bytes(http.ErrorText());
+  ASSERT_TRUE(http.HTTPMethod("GET", "http://rates.example/finance/converter"))
+      << Bytes(http.ErrorText());
   EXPECT_EQ(Bytes(http.Document()), "mapped");
 }
 
@@ -346,6 +378,9 @@
       {"monitor, sending", true, HR_Error, true},
       {"monitor, receiving", true, HR_Error, false},
   };
+  // The first client of a process loads libcurl. Creating one here keeps any descriptor that the
+  // loading leaves open out of the first case's comparison when this test runs alone.
+  const THTTPSend loaded;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The count is taken before the service starts, so after Stop it matches only if the client
